The combo box list can have its entries replaced while it is open, because popup() keeps processing events, but it copes badly with that. The list is placed only for the size it opens with, so a longer or wider replacement can run off the screen. The mark is lost and does not return when the current action is set again. If the entries are cleared just after a choice, popup() can still hand out the removed action. An open list should stay on the screen, mark the newly set current action when nothing is marked, and report no choice once the entries are cleared.

popup() waits by calling QCoreApplication::processEvents() until m_closed is set, so any other part of the program can run while the list is on the screen. The device selection combo box calls clearActions(), addActions() and setCurrentAction() in that order, probably whenever the set of devices changes. Nothing in those functions prevents this from happening while popup() is still waiting, so replacing the entries of an open list is something this class has to handle.

The first weakness is the position. popup() computes the point once, from globalPos and the width() and height() of that moment, and then calls move(at) before show(). The waiting loop contains only the processEvents() call, so a later change of size never leads to a new position. The comment promises that the whole list stays on the screen, but that holds only for the size the list opens with.

Take a screen whose available rows are 0 to 1079 and a list 100 high that is asked for at y 900. It ends at 1000 and stays where it is. If its entries are replaced and it becomes 300 high, it still starts at 900 under the present code and would need rows up to 1199, so its last 120 rows lie below the area. With the position computed again, y becomes 1080 minus 300, which is 780. If the list later shrinks back to 100, the same calculation returns 900.

That last step decides where the new calculation belongs. I could let layoutItems() correct the position after its resize, but there only pos() is available, and that is the already corrected point. A list that had once moved up to 780 would stay there after shrinking, away from the place the caller asked for. popup() still holds globalPos while it waits, so the loop is the better place. It also runs after the handlers have finished, so a clearActions() followed by addActions() in one handler causes one move for the final size, and not one for the empty list as well.

The bounds themselves are right, so I keep them and move them into a helper in the anonymous namespace that takes the wanted point and a size. Opening and repositioning then use the same rules: a list wider than the area starts at its left edge, one that is too tall starts at its top, and a position that lies on no screen is used unchanged. A file-local function is enough, because it needs nothing from the object except the size, and the class declaration stays as it is.

In the loop I remember the size for which the list was last placed and move it only when size() differs. The check must come after processEvents(), and it must test alive first, since the list may have been deleted with its owner during that call. It also tests m_closed, because there is no point in moving a list that is about to be hidden.

The second weakness is the mark. clearActions() sets m_hovered to null, which is right because the list does not own its actions. setCurrentAction() then stores m_current but leaves m_hovered alone, and m_hovered is only seeded from m_current when popup() starts. After a replacement the open list therefore shows no mark, and the arrow keys lose their starting point. With entries A, B and C and B set as current, the mark is null today and becomes B with the new behaviour.

I limit that seeding to an open list with m_hovered null. If the user has already marked an entry by mouse or keyboard, setting the current action must not pull the mark away. While m_closed is true nothing needs to happen, since the next popup() copies m_current anyway. One consequence is that a pointer resting on a gap also leaves m_hovered null, so setting the current action then marks it until the mouse moves again. That seems reasonable to me, because it is the same mark the list opens with.

The third weakness is m_selected. A handler sets m_closed and leaves its result in m_selected, but popup() looks at them only after processEvents() returns, and one such call can handle several events. If a click chooses an entry and the next event calls clearActions(), m_selected still points to the removed action, which its owner may have deleted. popup() returns the chosen action and also emits it as triggered(), so both could carry an invalid pointer. Clearing m_selected together with m_hovered makes popup() return null in that case, which already means that there is no choice.

A test should open the list near the bottom of the available area, replace its entries with more of them from a timer, and check that its geometry stays inside the area, provided that the longer list fits there. It should also shrink the list again and expect the position first asked for. Another case should call setCurrentAction() after a replacement, press Return and expect that action. A last one should send a click and call clearActions() in the same handler, then expect null and no triggered(). The comment at the top also has to change, since it says that m_current only seeds m_hovered and does not mention replacement while the list is open.

@@ -2,8 +2,10 @@
  * Shows a popup list of actions that can be worked by mouse or keyboard and makes its caller wait
  * for the choice. popup() clears m_closed and processes events until a handler sets it again, with
  * the result left in m_selected. Mouse moves and the arrow keys share m_hovered, so either can
- * carry on from where the other stopped. m_current is the choice kept between openings and only
- * seeds m_hovered. The rectangles from layoutItems() run parallel to the actions and serve both
+ * carry on from where the other stopped. m_current is the choice kept between openings. It seeds
+ * m_hovered when the list opens, and again when it is set while an open list has nothing marked.
+ * The entries may be replaced while popup() waits, which then keeps the list on the screen at its
+ * new size. The rectangles from layoutItems() run parallel to the actions and serve both
  * painting and hit tests.
  */
 #include "twin/controls/ccomboboxmenu.h"
@@ -43,6 +45,27 @@
     return option;
 }
 
+// The position nearest to \a wanted at which a list of \a size lies whole on the screen, its widest
+// entry too. A position that lies on no screen is used unchanged.
+QPoint positionOnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        return wanted;
+
+    const QRect area = screen->availableGeometry();
+    QPoint at = wanted;
+    // On a screen with columns 0 to 1919, a list 200 wide asked for at 1800 moves to 1720. One
+    // wider than the screen starts at the left edge, as the inner qMax() keeps the upper bound
+    // from falling below the lower.
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - size.width())));
+    // A list too tall for the room below moves up just far enough to end at the bottom of the
+    // area, but not above its top.
+    if (at.y() + size.height() > area.bottom() + 1)
+        at.setY(qMax(area.top(), area.bottom() + 1 - size.height()));
+    return at;
+}
+
 } // namespace
 
 CComboBoxMenu::CComboBoxMenu(QWidget* parent)
@@ -66,6 +89,9 @@
     m_actions.clear();
     m_itemRects.clear();
     m_hovered = nullptr;
+    // An entry chosen just before, which popup() has not returned yet, is gone as well. popup()
+    // then returns null.
+    m_selected = nullptr;
     // The list does not own its actions, so no pointer to a removed one is kept as the current
     // choice.
     m_current = nullptr;
@@ -86,6 +112,10 @@
 {
     // Null or an action that is not in the list clears the current choice.
     m_current = m_actions.contains(action) ? action : nullptr;
+    // Replacing the entries of an open list removes its mark, so the new choice is marked as it
+    // is on opening. A mark set by mouse or keyboard stays.
+    if (!m_closed && !m_hovered)
+        m_hovered = m_current;
     update();
 }
 
@@ -125,28 +155,22 @@
     // The current choice is marked, so the keys start from it.
     m_hovered = m_current;
     m_selected = nullptr;
-    // The whole list stays on the screen, its widest entry too.
-    QPoint at = globalPos;
-    // A position that lies on no screen is used unchanged.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // On a screen with columns 0 to 1919, a list 200 wide asked for at 1800 moves to 1720. One
-        // wider than the screen starts at the left edge, as the inner qMax() keeps the upper bound
-        // from falling below the lower.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - width())));
-        // A list too tall for the room below moves up just far enough to end at the bottom of the
-        // area, but not above its top.
-        if (at.y() + height() > area.bottom() + 1)
-            at.setY(qMax(area.top(), area.bottom() + 1 - height()));
-    }
-    move(at);
+    QSize placedSize = size();
+    move(positionOnScreen(globalPos, placedSize));
     show();
     setFocus(Qt::PopupFocusReason);
 
     // The list may go away with its owner while the caller waits.
     QPointer<CComboBoxMenu> alive(this);
-    while (alive && !m_closed)
+    while (alive && !m_closed) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The entries may have been replaced meanwhile. Starting from globalPos again, and not
+        // from pos(), lets a list that has become shorter return to where it was asked for.
+        if (alive && !m_closed && size() != placedSize) {
+            placedSize = size();
+            move(positionOnScreen(globalPos, placedSize));
+        }
+    }
     if (!alive)
         return nullptr;
 
